The outline of a coverage can contain a ring that passes through the same point twice, when a hole touches the outer boundary or another hole at a corner. Strict geometry tools reject such rings as not simple. Each ring should visit a point once, with touching holes written as separate rings.

At a point where several boundary segments leave, the walk takes the sharpest left turn. That keeps the covered area on the left and separates two shells that meet only at a corner. It guarantees that a ring does not cross itself, but not that it visits a point only once. If the uncovered area on both sides of a corner borders the same covered region, the walk goes through that corner twice before it closes, and the whole sequence is stored as one ring by `rings.push_back(std::move(ring))`.

Take a 3 by 3 block of unit squares without its middle square and its top-right square, listing only the corners. The present walk gives one ring: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (2,2), (2,3), (0,3), (0,0). Its signed area is 7, so it counts as a shell, and the hole is hidden inside it. With the new lines, the second (2,2) closes the loop (2,2), (2,1), (1,1), (1,2), (2,2), whose area is -1, so it is a hole. What remains is a shell of area 8 that passes (2,2) once. Two holes touching at a corner are likewise one clockwise ring today and become two.

Preferring the sharpest right turn is no alternative: it would separate touching holes but join shells that meet at a corner. I therefore keep the walk and split its result. `place` records where each point stands in the `open` sequence. When a point comes up again, everything since its first visit becomes a ring, those later points are released, and the point itself stays open. The last id of a walk is its origin, so the final loop always closes and only the origin has to be reset for the next walk.

A ring without repeated points comes out with the same ids in the same order, still ending on its origin. The covered area stays the same, while each split yields one more ring and one more stored point, because the shared corner ends both loops. Tests should pin down the example above, two holes touching at a corner inside one shell, and two cells meeting only at a corner, which must remain two shells.

@@ -135,6 +135,8 @@
   // takes the sharpest left turn, so that each ring keeps to its own side and
   // none crosses itself.
   std::vector<std::vector<uint32_t>> rings;
+  // Where each point stands in the loop being split off below; UINT32_MAX for points not on it.
+  std::vector<uint32_t> place(pts.size(), UINT32_MAX);
   for (uint32_t start = 0; start < leaving.size(); ++start) {
     if (used[start]) continue;
     if (cancel.stop()) return cancelled();
@@ -167,7 +169,23 @@
       from = at;
       at = segments[leaving[best]].to;
     }
-    rings.push_back(std::move(ring));
+    // The walk passes a point twice where a hole touches its shell or another hole there. Each
+    // return to a point closes a loop, kept as a ring of its own, so no ring touches itself.
+    std::vector<uint32_t> open;
+    for (uint32_t p : ring) {
+      if (place[p] == UINT32_MAX) {
+        place[p] = static_cast<uint32_t>(open.size());
+        open.push_back(p);
+        continue;
+      }
+      std::vector<uint32_t> loop(open.begin() + place[p], open.end());
+      loop.push_back(p);
+      for (size_t i = place[p] + 1; i < open.size(); ++i) place[open[i]] = UINT32_MAX;
+      open.resize(place[p] + 1);
+      rings.push_back(std::move(loop));
+    }
+    // The ring ends with its origin, so that is the one point still open.
+    place[origin] = UINT32_MAX;
   }
 
   // Shells run counter-clockwise, holes clockwise; a hole belongs to the
